While a first launch works through the pending level results, the player learns almost nothing about how far it has got. The bar moves only on some entries, so it can stand still while results are being applied. If the bar images are unusable, only the loading text is on screen.

Show above the status text how many of the pending results are applied, out of how many, and the stars they bring. A level listed more than once should count its best stars once. This must also work without the bar, and disappear together with it.

The start-up work keeps a list of pending level results and `_saveData` takes one entry off it per call. After each entry it asks `StartupLoading::BarPercentAfter` for a percentage, and only an answer of zero or more moves the bar. A negative answer means that no step is due, so the entry is applied and nothing on the screen changes.

As far as I know the program, the bar moves after every 50 applied entries. A list of 40 entries therefore probably runs from start to end with the bar empty. The status label does not help either, because its text is set once in `addSyncDataProgreessBar` and says nothing about quantity. The player sees an empty bar and a fixed sentence, which looks the same as a stuck game.

The second gap is the early return in `addSyncDataProgreessBar`. When one of the bar images is unusable, the function logs a warning and leaves, so neither the bar nor the new caption appears. The results are still applied, but the screen shows no trace of it. Whatever I show has to be independent of those images.

The obvious alternative is to move the bar on each entry. I decide against it, because a bar step is not free here: `_saveData` unschedules itself and `increaseSyncDataProgreessBar` resumes it after a pause. One step per entry would insert that pause for each entry and lengthen the start-up. It would also do nothing for the case without a bar. A text that changes in the same call that applies the entry costs no extra frame and leaves the pacing alone.

Writing the numbers into `loadingLabel` is the other candidate. That label already carries a message, and its scale is derived from the width of that message, so a changing text would either change size or overflow. I prefer a separate node with two lines: `LEVEL RESULTS 12 OF 40` and `STARS 27`. The words come first and the lines are left-aligned, so the words at the start stay where they are while the numbers grow.

The node is a small class, `SyncReadout`, local to this source file. The screen finds it again by a tag, the way it already finds the frame and the fill of the bar. That needs no new member in `WelcomeScreen`, and a missing readout is simply a null result that the start-up steps skip. The class holds the total, the numbers shown and the best stars per level, so the screen only passes on what it has just applied.

To have the count in both cases, I split the bar code out of `addSyncDataProgreessBar`. `buildSyncBar` makes the frame and the fill, or returns neither after the same warning as today, and `captionSyncBar` places the status text above the frame. The member function then adds the readout whether or not there is a bar. The images, scales, positions, z orders and tags of the bar are carried over as they are, and `syncProgressBar` is still null when no bar could be built.

The readout is placed from the bounding box of the status label, so it has to come last, after the caption has been scaled and moved. In a window 1000 wide whose status label box is 800 by 40 with its left edge at 100, the readout may take 800 by 48 and starts at x 100, 12 above the label. If each line of the font is 40 high, the two lines need 80, so the height limits the scale to 0.6. The scale is computed from the final numbers, 40 of 40 and 120 stars in a list of 40, and then stays fixed, so the text does not shrink when another digit appears.

Stars need some care. An entry without a stars field parses to -1, and a field could hold a number outside the usual range, so each value is clamped to 0 to 3 before it is counted. The same level may also occur twice in the list. Adding both would overstate the result, so the readout remembers the best value per level and adds only the improvement.

Take the list `level_4_2_1200/level_7_3_900/level_4_3_1500`. Today the total is 3, the entries are applied from the back, and the screen shows the unchanged caption and most likely an empty bar. With the readout it starts at 0 of 3 and 0 stars. The last entry gives 1 of 3 and 3 stars, level 7 gives 2 of 3 and 6 stars, and the first entry gives 3 of 3 and still 6 stars, because level 4 has already counted 3.

The number of applied entries is the total minus what is left in `_LevelsScoresAndStars`, which is the same value that `BarPercentAfter` receives. I compute it once and give it to both, so the text and the bar cannot disagree. With 40 entries and 30 left, both see 10. The total shown from `init` onwards comes from splitting the stored list, and `loadLevelsScoreAndStarsToArrays` restarts the readout with `fullProgressCounter` when it takes the list over, so a list that changed in between is still counted correctly.

At the end `loadPuzzleLevelsPartTwo` hides the parts of the bar by tag, and the readout joins that loop. It therefore goes away at the same moment as the bar, before the play button or an update offer appears. Without pending progress `addSyncDataProgreessBar` still returns first, so an ordinary first launch keeps its plain loading text.

One thing has to be checked outside the code. The readout uses `kStatusFont`, the font of the status label, and I have to confirm that this font contains digits and the capitals in the two lines. If the font cannot be loaded at all, `createWithBMFont` returns null. There is then no status label, and the readout is left out as well. If only the readout fails, a warning is logged and the start-up goes on.

A test should start a first launch with the three-entry list above and look for the two texts at the start and after each call of `_saveData`. A second one should do the same with the bar images missing and expect the same texts while `syncProgressBar` is null. A third should check that the readout is hidden once the second part has run, and that no such node exists when the stored list is empty. The stored scores, the stars and the bar's percentages should be asserted too, since they must not depend on the readout.

@@ -6,11 +6,13 @@
  * entry. That step builds the shared level map and ends in make_btns_available, at once or after
  * the update offer is closed. The steps communicate through SharedMembers (firstLaunch,
  * fullProgressCounter, restoreRequested) and the static map pointer, so their order matters.
+ * While the pending list is worked off, a SyncReadout above the status label counts its entries.
  */
 #include "app/WelcomeScreen.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/DefaultBubbleMenuItem.h"
@@ -34,6 +36,7 @@
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Browser.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/Button.h"
@@ -62,6 +65,10 @@
 const char* const kTag = "WelcomeScreen";
 const char* const kStatusFont = "title_font-export.fnt";
 const char* const kMoreGamesUnit = "moregames";
+// Follows the two tags of the bar, so that the three parts of the progress display stay together.
+constexpr int kReadoutTag = WelcomeScreen::kBarFillTag + 1;
+constexpr int kReadoutZOrder = 15;
+constexpr int kMostStarsPerLevel = 3;
 
 puzzle::SharedMembers* shared() { return puzzle::SharedMembers::getInstance(); }
 puzzle::SharedFiles* files() { return puzzle::SharedFiles::getInstance(); }
@@ -110,6 +117,174 @@
 // A layout without the named widget is accepted silently, unlike in wireButton.
 void setWidgetVisible(BasePopUp* popup, const char* name, bool visible) {
     if (engine::ui::Widget* widget = popup->getChildByName(name)) widget->setVisible(visible);
+}
+
+// Two lines of text shown while the pending level results are applied: how many of them are done,
+// and the stars they bring. The bar moves only on some entries and may be missing altogether; this
+// text changes with each entry and needs nothing but the status font.
+class SyncReadout : public engine::Node {
+public:
+    // room is the space that the two lines may take, in the parent's units. Null when the status
+    // font cannot be loaded.
+    static SyncReadout* create(int total, const engine::Size& room) {
+        auto* readout = new (std::nothrow) SyncReadout();
+        if (readout == nullptr) return nullptr;
+        return engine::autoreleasedOrNull(readout, readout->initWithTotal(total, room));
+    }
+
+    // Begins the count again for a list of total entries.
+    void restart(int total) {
+        total_ = total;
+        done_ = 0;
+        stars_ = 0;
+        bestStars_.clear();
+        fitIntoRoom();
+        showNumbers();
+    }
+
+    // Counts one applied entry; done is the number of entries applied so far, this one included.
+    void addResult(const PendingProgressEntry& result, int done) {
+        done_ = done;
+        // An entry without a stars field has -1 there, which counts as no stars.
+        const int stars = std::clamp(result.stars, 0, kMostStarsPerLevel);
+        // A level can be in the list more than once. Only the improvement over its best value so
+        // far is added: 2 stars and then 3 for the same level make 3, not 5.
+        int& best = bestStars_[result.level];
+        if (stars > best) {
+            stars_ += stars - best;
+            best = stars;
+        }
+        showNumbers();
+    }
+
+private:
+    SyncReadout() = default;
+
+    bool initWithTotal(int total, const engine::Size& room) {
+        if (!engine::Node::init()) return false;
+        room_ = room;
+        countLabel_ = addLine();
+        starsLabel_ = addLine();
+        if (countLabel_ == nullptr || starsLabel_ == nullptr) return false;
+        restart(total);
+        return true;
+    }
+
+    engine::Label* addLine() {
+        engine::Label* line = engine::Label::createWithBMFont(kStatusFont, "", engine::TextHAlignment::LEFT);
+        if (line == nullptr) return nullptr;
+        line->setAnchorPoint({0.0f, 0.0f});
+        addChild(line);
+        return line;
+    }
+
+    // The words come before the numbers, so that in left-aligned lines they stay where they are
+    // while the numbers grow.
+    static std::string countText(int done, int total) {
+        return "LEVEL RESULTS " + std::to_string(done) + " OF " + std::to_string(total);
+    }
+    static std::string starsText(int stars) { return "STARS " + std::to_string(stars); }
+
+    // The scale is taken from the greatest numbers that can come up and then kept, since a scale
+    // taken from the current text would shrink it with each further digit.
+    void fitIntoRoom() {
+        countLabel_->setString(countText(total_, total_));
+        starsLabel_->setString(starsText(kMostStarsPerLevel * total_));
+        const engine::Size count = countLabel_->getContentSize();
+        const engine::Size stars = starsLabel_->getContentSize();
+        const engine::Size full(std::max(count.width, stars.width), count.height + stars.height);
+        setContentSize(full);
+        starsLabel_->setPosition(0.0f, 0.0f);
+        countLabel_->setPosition(0.0f, stars.height);
+        if (full.width > 0 && full.height > 0) {
+            setScale(std::min(room_.width / full.width, room_.height / full.height));
+        }
+    }
+
+    void showNumbers() {
+        countLabel_->setString(countText(done_, total_));
+        starsLabel_->setString(starsText(stars_));
+    }
+
+    engine::Size room_;
+    engine::Label* countLabel_ = nullptr;  // a child
+    engine::Label* starsLabel_ = nullptr;  // a child
+    int total_ = 0;
+    int done_ = 0;
+    int stars_ = 0;
+    std::map<int, int> bestStars_;  // by level index
+};
+
+// Null when there was no pending progress at the start or the text could not be made.
+SyncReadout* findReadout(const engine::Node* screen) {
+    return dynamic_cast<SyncReadout*>(screen->getChildByTag(kReadoutTag));
+}
+
+// Places the count above the status label, aligned with its left edge. The label must have its
+// final scale and position by then. Without a label the status font is missing, and the readout
+// could not be made either.
+void addReadout(engine::Node* screen, const engine::Label* status, int total) {
+    if (status == nullptr) return;
+    const engine::Rect box = status->getBoundingBox();
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    // Each of the two lines gets at most 0.6 of the label's height.
+    SyncReadout* readout = SyncReadout::create(total, engine::Size(0.8f * width, 1.2f * box.size.height));
+    if (readout == nullptr) {
+        ENGINE_LOGW(kTag, "the count of the pending progress cannot be shown");
+        return;
+    }
+    readout->setPosition(box.getMinX(), box.getMaxY() + 0.3f * box.size.height);
+    screen->addChild(readout, kReadoutZOrder, kReadoutTag);
+}
+
+// Both null when the bar could not be built.
+struct SyncBar {
+    engine::Sprite* frame = nullptr;
+    engine::ProgressTimer* fill = nullptr;
+};
+
+SyncBar buildSyncBar(engine::Node* screen) {
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    // Used only for its size and not added to the screen. Frame and fill share the scale derived
+    // from it: 500 wide in a window 1000 wide gives 800 / 500 = 1.6.
+    engine::Sprite* measure = engine::Sprite::create(files()->GetFullBarImage());
+    engine::Sprite* fillImage = engine::Sprite::create("loading_bar_full.png");
+    engine::Sprite* frame = engine::Sprite::create("loading_bar_empty.png");
+    // One unusable image drops the whole bar.
+    if (measure == nullptr || measure->getContentSize().width <= 0 || fillImage == nullptr || frame == nullptr) {
+        ENGINE_LOGW(kTag, "no progress bar images; the pending progress is applied without a bar");
+        return {};
+    }
+    const float scale = 0.8f * width / measure->getContentSize().width;
+    const engine::Vec2 position(0.5f * width, measure->getContentSize().height * scale);
+
+    engine::ProgressTimer* fill = engine::ProgressTimer::create(fillImage);
+    fill->setType(engine::ProgressTimer::Type::Bar);
+    // A midpoint at the left edge with change along x only makes the bar fill from left to right
+    // at full height.
+    fill->setMidpoint({0.0f, 0.5f});
+    fill->setBarChangeRate({1.0f, 0.0f});
+    fill->setPercentage(0.0f);
+    fill->setPosition(position);
+    fill->setScale(scale);
+    frame->setPosition(position);
+    frame->setScale(scale);
+    // Both share one z order, so the frame is added first to be drawn beneath the fill. The tags
+    // let loadPuzzleLevelsPartTwo find and hide the two.
+    screen->addChild(frame, 2, WelcomeScreen::kBarFrameTag);
+    screen->addChild(fill, 2, WelcomeScreen::kBarFillTag);
+    return {frame, fill};
+}
+
+// Turns the status label into the caption of the bar, whose frame takes up the rectangle bar.
+void captionSyncBar(engine::Label* status, const engine::Rect& bar) {
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    status->setString("CONNECTING TO FACEBOOK...");
+    status->setAnchorPoint({0.0f, 0.5f});
+    if (status->getContentSize().width > 0) status->setScale(0.8f * width / status->getContentSize().width);
+    // Left-aligned with the frame. The anchor is at half height, so a label 50 high has its
+    // centre 40 above the frame and its lower edge 15 above it.
+    status->setPosition(bar.getMinX(), bar.getMaxY() + 0.8f * status->getBoundingBox().size.height);
 }
 
 }  // namespace
@@ -588,49 +763,15 @@
 
 void WelcomeScreen::addSyncDataProgreessBar() {
     // Without pending progress there is nothing to show, and the label keeps its loading text.
-    if (ProgressStore::getInstance()->getLevelStarsAndScores().empty()) return;
-    const float width = engine::Director::getInstance()->getWinSize().width;
-    // Used only for its size and not added to the screen. Frame and fill share the scale derived
-    // from it: 500 wide in a window 1000 wide gives 800 / 500 = 1.6.
-    engine::Sprite* measure = engine::Sprite::create(files()->GetFullBarImage());
-    engine::Sprite* fillImage = engine::Sprite::create("loading_bar_full.png");
-    engine::Sprite* frame = engine::Sprite::create("loading_bar_empty.png");
-    // One unusable image drops the whole bar. syncProgressBar is then not created here, and
-    // increaseSyncDataProgreessBar works without it.
-    if (measure == nullptr || measure->getContentSize().width <= 0 || fillImage == nullptr || frame == nullptr) {
-        ENGINE_LOGW(kTag, "no progress bar images; the pending progress is applied without a bar");
-        return;
-    }
-    const float scale = 0.8f * width / measure->getContentSize().width;
-    const engine::Vec2 position(0.5f * width, measure->getContentSize().height * scale);
-
-    syncProgressBar = engine::ProgressTimer::create(fillImage);
-    syncProgressBar->setType(engine::ProgressTimer::Type::Bar);
-    // A midpoint at the left edge with change along x only makes the bar fill from left to right
-    // at full height.
-    syncProgressBar->setMidpoint({0.0f, 0.5f});
-    syncProgressBar->setBarChangeRate({1.0f, 0.0f});
-    syncProgressBar->setPercentage(0.0f);
-    syncProgressBar->setPosition(position);
-    syncProgressBar->setScale(scale);
-    frame->setPosition(position);
-    frame->setScale(scale);
-    // Both share one z order, so the frame is added first to be drawn beneath the fill. The tags
-    // let loadPuzzleLevelsPartTwo find and hide the two.
-    addChild(frame, 2, kBarFrameTag);
-    addChild(syncProgressBar, 2, kBarFillTag);
-
-    if (loadingLabel != nullptr) {
-        loadingLabel->setString("CONNECTING TO FACEBOOK...");
-        loadingLabel->setAnchorPoint({0.0f, 0.5f});
-        if (loadingLabel->getContentSize().width > 0) {
-            loadingLabel->setScale(0.8f * width / loadingLabel->getContentSize().width);
-        }
-        const engine::Rect box = frame->getBoundingBox();
-        // Left-aligned with the frame. The anchor is at half height, so a label 50 high has its
-        // centre 40 above the frame and its lower edge 15 above it.
-        loadingLabel->setPosition(box.getMinX(), box.getMaxY() + 0.8f * loadingLabel->getBoundingBox().size.height);
-    }
+    const std::string pending = ProgressStore::getInstance()->getLevelStarsAndScores();
+    if (pending.empty()) return;
+    // Without usable images both parts are null. The label then keeps its loading text, and
+    // increaseSyncDataProgreessBar works without syncProgressBar.
+    const SyncBar bar = buildSyncBar(this);
+    syncProgressBar = bar.fill;
+    if (bar.frame != nullptr && loadingLabel != nullptr) captionSyncBar(loadingLabel, bar.frame->getBoundingBox());
+    // Comes last, because it is placed by the label's final box, and does not depend on the bar.
+    addReadout(this, loadingLabel, static_cast<int>(StartupLoading::SplitPendingList(pending).size()));
 }
 
 void WelcomeScreen::loadPuzzleLevelsPartOne(float) {
@@ -650,6 +791,9 @@
     for (std::string& entry : StartupLoading::SplitPendingList(pending)) _LevelsScoresAndStars.push_back(entry);
     // Fixed before entries are taken off, because the bar's percentage needs the original total.
     shared()->fullProgressCounter = static_cast<int>(_LevelsScoresAndStars.size());
+    // The readout was made in init from the list stored at that time. It counts the list that is
+    // really worked off, so it takes over this total.
+    if (SyncReadout* readout = findReadout(this)) readout->restart(shared()->fullProgressCounter);
     ENGINE_LOGI("event", "pending progress from the game server: %d levels", shared()->fullProgressCounter);
     schedule([this](float elapsed) { _saveData(elapsed); }, "WelcomeScreen._saveData");
 }
@@ -672,12 +816,16 @@
     // order of the list.
     const std::string entry = _LevelsScoresAndStars.back();
     _LevelsScoresAndStars.pop_back();
-    StartupLoading::ApplyPendingEntry(StartupLoading::ParsePendingEntry(entry));
-
+    const PendingProgressEntry result = StartupLoading::ParsePendingEntry(entry);
+    StartupLoading::ApplyPendingEntry(result);
+
+    // With 40 entries in total and 30 left, 10 are done. The readout and the bar get the same
+    // number, so they cannot disagree.
     const int total = shared()->fullProgressCounter;
-    // With 40 entries in total and 30 left, the helper is asked about 10 of 40. A negative answer
-    // means no bar step is due, and the next frame simply takes the next entry.
-    const int percent = StartupLoading::BarPercentAfter(total - static_cast<int>(_LevelsScoresAndStars.size()), total);
+    const int done = total - static_cast<int>(_LevelsScoresAndStars.size());
+    if (SyncReadout* readout = findReadout(this)) readout->addResult(result, done);
+    // A negative answer means no bar step is due, and the next frame simply takes the next entry.
+    const int percent = StartupLoading::BarPercentAfter(done, total);
     if (percent >= 0) {
         // Pauses the list while the bar moves; increaseSyncDataProgreessBar schedules it again.
         // After the last entry this still leads to one more call, which finds the list empty and
@@ -709,8 +857,8 @@
     puzzle::ArcadeLevelLayer::PreloadCaching();
     puzzle::LionTutorialLevelLayer::PreloadCaching();
 
-    for (const int tag : {kBarFrameTag, kBarFillTag}) {
-        // The parts are missing when no bar was built, hence the null test.
+    for (const int tag : {kBarFrameTag, kBarFillTag, kReadoutTag}) {
+        // The bar and the readout can each be missing, hence the null test.
         if (engine::Node* part = getChildByTag(tag)) part->setVisible(false);
     }
     shared()->firstLaunch = false;
